The echo service tests mostly compare chunk ids. One check looks at a whole match, and it has a single result, so a wrong rank, title, text or date on a later result would pass unnoticed. Please make the service tests check the full content of the echoes they expect, in order. Also cover a long excerpt, echoes from two source articles, asking from the other article's side, a limit of one and a negative limit, the default flags, and the economy switch on without echo. The empty-result test should first show that its excerpt can be found. Existing checks must stay at least as strict.

The `echoes` helper builds an `EchoService`, calls `echoMatches` for `asked`, and keeps only `match.chunkId` from each result. Everything else an `EchoMatch` carries is dropped before a test can look at it: `excerptText`, `sourceArticleId`, `sourceArticleTitle`, `createdAt` and `relevanceRank`. Those are the fields a reader of an echo actually gets to see, so the tests pin down which chunks are chosen and in what order, but say little about what is delivered.

There is one exception. The test about excerpts from the same topic builds a second service by hand and compares `matches[0]` with a complete `EchoMatch`. It has exactly one result, so it can only establish that the first match has rank 1 and the title 同主题. It cannot show that the second match has rank 2, or that each match is paired with its own article when several articles contribute.

A concrete case is the ordering test, which expects `better`, `newer` and `older`. Suppose the service gave `relevanceRank` 1 to all three. Under the present lines the id vector is still `{better.id, newer.id, older.id}`, so the test passes. With the full comparison the first match passes, the second is compared with 2 and fails, and the third is compared with 3 and fails. The same holds for a date or text attached to the wrong match.

I therefore replace `echoes` with two helpers. `matches` takes the article, the limit and optional flags, and returns the real `EchoMatch` values. `expectEchoes` takes the wanted chunks in order and checks the result of `matches(asked, limit)` against them. Because `chunk` already returns the `KnowledgeChunk` that `store.upsert` gives back, the tests hold everything needed for the comparison, and their bodies become shorter.

The simplest alternative is to build a vector of `EchoMatch` in every test and compare whole vectors. I do that only in two places, because `EchoMatch` declares no printer, so a failure would probably show up as raw bytes. Inside `expectEchoes` I compare the id lists first with `ASSERT_EQ`, which keeps today's readable message for a wrong selection or order, and then compare each field separately. The assertion also guarantees that both vectors have the same length before the loop indexes them.

A shared helper has its own drawback: a failure is reported at a line in the helper, not in the test. The ordering test calls it several times with different limits, so I add a `SCOPED_TRACE` with the limit, and another inside the loop with the expected rank. A failure then says which call and which match it belongs to.

The expected title comes from the `articles` row through `db.scalar`, since a chunk has no title. An expectation read back from storage is weaker than a literal, because both sides could share an error. For that reason I keep the spelled-out match in the same-topic test, with 人工智能改变世界, 同主题, `at(kT0)` and rank 1, and I use literals again where the article asked about changes. The comparison there is of the whole vector, so it still implies exactly one match.

The test for empty results has a different weakness. It writes one excerpt and then expects nothing with echo off, with a limit of 0, and for article 9999. Nothing in that test shows that the excerpt would be found otherwise, so if the excerpt stopped matching, the test would pass for the wrong reason. I put `expectEchoes({wanted})` first. The id 9999 remains a plain case of an article that does not exist.

In the same test I widen the inputs a little. The service's contract is an empty answer for any limit below 1, so -1 belongs beside 0. The case with echo off now uses `FocusSanctuaryFeatureFlags::default_`, which has the same values as the old arguments (economy off, echo off, per-article focus on) and also records that echo is off by default. A second case switches the economy on and leaves echo off, which would catch a service that reads the wrong flag.

Two source articles need a second article with the topic AI, so the fixture gets `alsoSameTopic`. It has no chunks unless a test adds them, so I expect no effect on the other tests. The new test gives each of the two articles one unrelated note, ten seconds apart. The ordering test already relies on newer excerpts coming first on equal scores, so the expected order is the note of `alsoSameTopic`, then the note of `sameTopic`. The title check in `expectEchoes` fails if the two titles are swapped.

Every existing service call that expects an echo asks from `asked`. I add a case with one note on `asked` and one on `sameTopic`, and ask from both sides. From `asked` the answer is the other article's note. From `sameTopic` it is the note on `asked`, titled 深度学习入门. The notes share no term with the articles, which is fine because excerpts from the same topic come even without a term. This shows that the exclusion follows the argument.

The excerpt text is meant to be the chunk's whole content, yet the excerpts in these tests are short enough that a cut would go unnoticed. The new case starts with 人工智能改变世界 and appends a clause 200 times. It first asserts that the stored chunk equals the text, so that a shortened chunk cannot make both sides agree, and then expects the echo to carry all of it. For the ordering test I also add a limit of 1, where only `better` should remain, next to the limits of 5 and 2.

I leave the scoring itself alone. The comment about 4.5 and the -6 explains why `topicless` is found and the other topic's note is not, and that test keeps its meaning with the stricter comparison. Consecutive ranks for equal scores are the one thing I infer: the field is documented as 1 for the best, and the natural reading is the position in the list. The ordering test will confirm this when it runs, because `newer` and `older` tie there.

@@ -62,28 +62,49 @@
     input.sourceCreatedAt = at(createdAt);
     return store.upsert(input);
   }
-  std::vector<std::int64_t> echoes(int limit = 5, bool enabled = true) {
-    EchoService service(db.database, FocusSanctuaryFeatureFlags(false, enabled, true), db.clock);
-    std::vector<std::int64_t> ids;
-    for (const EchoMatch& match : service.echoMatches(asked, limit)) ids.push_back(match.chunkId);
-    return ids;
+  static constexpr FocusSanctuaryFeatureFlags kEchoOn{false, true, true};
+  std::vector<EchoMatch> matches(std::int64_t articleId, int limit, FocusSanctuaryFeatureFlags flags = kEchoOn) {
+    return EchoService(db.database, flags, db.clock).echoMatches(articleId, limit);
+  }
+  // The echoes of `asked` are exactly these chunks in this order, each with its whole text, its
+  // own article and time, and its place as the rank.
+  void expectEchoes(const std::vector<KnowledgeChunk>& wanted, int limit = 5) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::vector<EchoMatch> found = matches(asked, limit);
+    std::vector<std::int64_t> foundIds, wantedIds;
+    for (const EchoMatch& match : found) foundIds.push_back(match.chunkId);
+    for (const KnowledgeChunk& source : wanted) wantedIds.push_back(source.id);
+    ASSERT_EQ(foundIds, wantedIds);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE("rank " + std::to_string(i + 1));
+      const auto title = db.scalar<std::string>("SELECT title FROM articles WHERE id = ?", {wanted[i].articleId});
+      EXPECT_EQ(found[i].excerptText, wanted[i].content);
+      EXPECT_EQ(found[i].sourceArticleId, wanted[i].articleId);
+      EXPECT_EQ(found[i].sourceArticleTitle, title.value_or(""));
+      EXPECT_EQ(found[i].createdAt, wanted[i].sourceCreatedAt);
+      EXPECT_EQ(found[i].relevanceRank, static_cast<int>(i) + 1);
+    }
   }
 
   knowledge_test::KnowledgeTestDatabase db;
   KnowledgeChunkStore store{db.writer, db.clock};
   std::int64_t asked = db.insertArticle("深度学习入门", "今天我们讨论人工智能的发展。", "AI");
   std::int64_t sameTopic = db.insertArticle("同主题", "x", "AI");
+  std::int64_t alsoSameTopic = db.insertArticle("同主题之二", "x", "AI");
   std::int64_t otherTopic = db.insertArticle("别的主题", "x", "投资");
   std::int64_t noTopic = db.insertArticle("无主题", "x", "");
   int keys_ = 0;
 };
 
 TEST_F(EchoServiceTest, OffOrWithoutAnArticleThereIsNothing) {
-  chunk(sameTopic, Kind::highlight, "人工智能改变世界");
-  EXPECT_TRUE(echoes(5, false).empty());
-  EXPECT_TRUE(echoes(0).empty());
-  EchoService service(db.database, FocusSanctuaryFeatureFlags(false, true, true), db.clock);
-  EXPECT_TRUE(service.echoMatches(9999, 5).empty());
+  const auto wanted = chunk(sameTopic, Kind::highlight, "人工智能改变世界");
+  // Found with echo on, so the empty answers below come from the flags, the limit or the article.
+  expectEchoes({wanted});
+  EXPECT_TRUE(matches(asked, 5, FocusSanctuaryFeatureFlags::default_).empty());
+  EXPECT_TRUE(matches(asked, 5, FocusSanctuaryFeatureFlags(true, false, true)).empty());
+  EXPECT_TRUE(matches(asked, 0).empty());
+  EXPECT_TRUE(matches(asked, -1).empty());
+  EXPECT_TRUE(matches(9999, 5).empty());
 }
 
 TEST_F(EchoServiceTest, OnlyOtherArticlesExcerptsFromTheSameTopicWhenThereAreAny) {
@@ -92,34 +113,54 @@
   chunk(sameTopic, Kind::articleBody, "人工智能的正文");
   chunk(asked, Kind::note, "我自己关于人工智能的笔记");
   chunk(otherTopic, Kind::highlight, "人工智能概念股 深度学习入门");
-  EXPECT_EQ(echoes(), std::vector<std::int64_t>{wanted.id});
-
-  EchoService service(db.database, FocusSanctuaryFeatureFlags(false, true, true), db.clock);
-  const auto matches = service.echoMatches(asked, 5);
-  ASSERT_EQ(matches.size(), 1u);
-  EXPECT_EQ(matches[0], (EchoMatch{wanted.id, "人工智能改变世界", sameTopic, "同主题", at(kT0), 1}));
+  expectEchoes({wanted});
+  EXPECT_EQ(matches(asked, 5),
+            (std::vector<EchoMatch>{EchoMatch{wanted.id, "人工智能改变世界", sameTopic, "同主题", at(kT0), 1}}));
 }
 
 TEST_F(EchoServiceTest, WithoutSameTopicExcerptsOthersNeedAScore) {
   // 人工智能 (1.5) first hit (+1) and overlap 2: 4.5, enough without a topic, not after -6.
   const auto topicless = chunk(noTopic, Kind::highlight, "人工智能概念股");
   chunk(otherTopic, Kind::note, "人工智能概念股");
-  EXPECT_EQ(echoes(), std::vector<std::int64_t>{topicless.id});
+  expectEchoes({topicless});
+}
+
+TEST_F(EchoServiceTest, TheArticleAskedDecidesWhichExcerptsAreItsOwn) {
+  const auto mine = chunk(asked, Kind::note, "毫无关联的一段话");
+  const auto theirs = chunk(sameTopic, Kind::note, "另一段毫无关联的话");
+  expectEchoes({theirs});
+  EXPECT_EQ(matches(sameTopic, 5),
+            (std::vector<EchoMatch>{EchoMatch{mine.id, "毫无关联的一段话", asked, "深度学习入门", at(kT0), 1}}));
 }
 
 TEST_F(EchoServiceTest, SameTopicExcerptsComeEvenWithoutATermAndNewerFirstOnEqualScores) {
   const auto older = chunk(sameTopic, Kind::note, "毫无关联的一段话", kT0 - 10);
   const auto newer = chunk(sameTopic, Kind::aiQA, "另一段毫无关联的话", kT0);
   const auto better = chunk(sameTopic, Kind::highlight, "人工智能", kT0 - 20);
-  EXPECT_EQ(echoes(), (std::vector<std::int64_t>{better.id, newer.id, older.id}));
-  EXPECT_EQ(echoes(2), (std::vector<std::int64_t>{better.id, newer.id}));
+  expectEchoes({better, newer, older});
+  expectEchoes({better, newer}, 2);
+  expectEchoes({better}, 1);
+}
+
+TEST_F(EchoServiceTest, EchoesFromTwoArticlesEachNameTheirOwn) {
+  const auto older = chunk(sameTopic, Kind::note, "毫无关联的一段话", kT0 - 10);
+  const auto newer = chunk(alsoSameTopic, Kind::note, "另一段毫无关联的话", kT0);
+  expectEchoes({newer, older});
 }
 
 TEST_F(EchoServiceTest, PunctuatedTermsDoNotFailTheRequest) {
   db.execute("UPDATE articles SET title = 'GPT-4o 与 C++', content = 'it''s GPT-4o, C++ \"quoted\" AND NOT.' WHERE id = ?",
              {asked});
   const auto hit = chunk(sameTopic, Kind::highlight, "关于 GPT-4o 与 C++ 的摘抄");
-  EXPECT_EQ(echoes(), std::vector<std::int64_t>{hit.id});
+  expectEchoes({hit});
+}
+
+TEST_F(EchoServiceTest, ALongExcerptComesWhole) {
+  std::string text = "人工智能改变世界";
+  for (int i = 0; i < 200; ++i) text += "，毫无关联的一段话";
+  const auto wanted = chunk(sameTopic, Kind::highlight, text);
+  ASSERT_EQ(wanted.content, text);
+  expectEchoes({wanted});
 }
 
 }  // namespace
